Content hidden on a task's pages is handled inconsistently in the single-task PDF. When a notes, checklist or canvas placement block sits inside a frame or toggle and is hidden, directly or through a hidden parent, its section disappears from the document instead of printing in its usual position. undrawableInTask also warns about characters in hidden blocks and in descriptions or checklists that the page layout hides, although none of that is printed. Hidden nested placements should not claim a section, and the warning should skip this hidden content. Otherwise users lose text silently and see misleading warnings.

The two symptoms share one cause: both places walk blocks with descendants(), which the existing code uses as a plain list of a block and everything nested in it. Neither loop looks at the hidden flag of what it gets back. In pageWidgets the result fills the placed set, and by its own comment a section in that set is left to its placement block. In undrawableInTask the result decides whose titles, bodies and links are searched for characters the faces cannot draw.

For placed this goes wrong as soon as a hidden block sits below a visible one. The placement block inside it still puts its kind into placed, so pageWidgets leaves the section to it. _pageBlockWidgets, however, probably returns nothing for a hidden block, so the section prints nowhere. Losing a description from an exported document without any message is the worse of the two symptoms. The rule I want is that a placement claims a section only if it and each block around it are visible.

Take a page with the description "Call the bank" and a visible frame that holds a hidden toggle, which in turn holds a pageNotes block. Under the present lines, descendants() yields the frame, the toggle and the pageNotes block, so placed contains pageNotes and the description is missing from the page. With the new walk only the frame comes back, placed stays empty, and the description goes to the position used for unplaced notes. If the toggle is visible, pageNotes is still in placed and is printed by its block as today.

undrawableInTask has the same blind spot and a second one beside it. It merges the description and the checklist of each page without asking the layout whether those sections are shown. Suppose a page hides its description, the description is "Ω", and a hidden block on that page has the title "日". The present lines return both characters if the title and tags add nothing, so the user is warned about text that never reaches the paper. With the new lines the list is empty. Showing the description again brings "Ω" back.

I put the rule into one small recursive function, visibleDescendants, which stops at a hidden block and so drops its whole subtree. Filtering the output of descendants() on d.hidden would be shorter, but it would be wrong: in the frame example the pageNotes block itself is not hidden, only the toggle around it is, so it would pass the filter and claim the section again. Changing descendants() itself is no option either, because it belongs to the model and other code may well need the hidden blocks too.

Chart data needs some care. A chart may take its bars from another block, and that source could itself be hidden. The loop therefore keeps calling resolveChartSources on the complete block list first and drops hidden blocks afterwards. The labels a visible chart has received are still checked, even when the block they came from is skipped.

Two effects are visible to callers of undrawableInTask. The list can become shorter, which is the point. Also, a checklist hidden by the layout is no longer decoded there, so a damaged one does not raise an error from this function while it is hidden. The list keeps its first-met order as long as descendants() also yields a parent before its children; that is probably so, but I still have to check it. The tags and the task title are read as before.

Tests should pin down a hidden pageNotes block directly inside a visible frame, and a visible one inside a hidden toggle inside a frame; in both cases _taskPageWidgets should return the notes elements. pageChecklist deserves the same case. For undrawableInTask I want a hidden nested block, a hidden description and a hidden checklist, each with one character above 255 and an empty result, on page 1 and on an additional page. The counterpart with everything visible should still report those characters, so that the check does not go quiet altogether.

@@ -5,7 +5,7 @@
  * one flow, hand it to a PdfFlowDocument with a footer callback and save it. For a single task,
  * pageSource picks the data of a page, pageWidgets turns it into elements, and artboards become
  * pages behind the flow. Task text goes through _latin, and the character lists apply the same
- * folding.
+ * folding. The list for a single task leaves out the sections and blocks that its pages hide.
  */
 #include "utils/pdf_export.h"
 
@@ -143,6 +143,19 @@
 QList<models::Artboard> artboardsOf(const models::CanvasContent& canvas)
 {
     return canvas.frame.hidden ? QList<models::Artboard>{} : canvas.artboards;
+}
+
+// The block and the blocks nested in it, each parent before its children, without the hidden ones.
+// A hidden block takes everything inside it along, as in _pageBlockWidgets: a visible block inside
+// a hidden toggle is not printed and so is not listed here either.
+QList<PageBlock> visibleDescendants(const PageBlock& block)
+{
+    if (block.hidden)
+        return {};
+    QList<PageBlock> out{block};
+    for (const PageBlock& child : block.children)
+        out.append(visibleDescendants(child));
+    return out;
 }
 
 // Declared ahead because _taskPageWidgets calls it before its definition.
@@ -444,12 +457,13 @@
             sections[PageBlockKind::pageCanvas] = figure;
     }
 
-    // Records which sections have a placement block somewhere among the printed blocks, nested
-    // ones included. Such a section is left to that block; printing it here as well would show it
-    // twice.
+    // Records which sections have a visible placement block somewhere among the printed blocks,
+    // nested ones included. Such a section is left to that block; printing it here as well would
+    // show it twice. A placement that is hidden, or sits inside a hidden block, prints nothing and
+    // must not claim its section, which would then be missing from the page.
     QSet<PageBlockKind> placed;
     for (const PageBlock& block : printed) {
-        for (const PageBlock& d : block.descendants()) {
+        for (const PageBlock& d : visibleDescendants(block)) {
             if (models::PageBlockKindX::isPlacement(d.kind))
                 placed.insert(d.kind);
         }
@@ -623,16 +637,23 @@
     const QList<models::BlockPage> pages = models::TaskBlockX::additionalPages(task);
     const int pageCount = 1 + int(pages.size());
     for (int page = 1; page <= pageCount; ++page) {
-        // The index stays in range because page ends at pageCount, which is one more than the
-        // number of additional pages: with two of them, page 3 reads pages[1].
-        const models::BlockPage* extra = page >= 2 ? &pages[page - 2] : nullptr;
-        mergeUndrawable(found, extra ? extra->description : task.description);
-        for (const models::ChecklistItem& item : extra ? extra->checklist() : models::TaskBlockX::checklist(task))
-            mergeUndrawable(found, item.text);
+        // Every page from 2 on has its extra, because page ends at pageCount, which is one more
+        // than the number of additional pages: with two of them, page 3 reads pages[1].
+        const PageSource source = pageSource(task, pages, page);
+        // A section that the layout hides is not printed, so its characters are not missed.
+        if (source.layout.shows(models::PageSection::description))
+            mergeUndrawable(found, source.extra ? source.extra->description : task.description);
+        if (source.layout.shows(models::PageSection::checklist)) {
+            const QList<models::ChecklistItem> checklist =
+                source.extra ? source.extra->checklist() : models::TaskBlockX::checklist(task);
+            for (const models::ChecklistItem& item : checklist)
+                mergeUndrawable(found, item.text);
+        }
         // Blocks are read through the same chart resolving as in pageWidgets, and then down
-        // through their descendants, so that text inside frames and toggles is covered as well.
-        for (const PageBlock& top : models::resolveChartSources(pageSource(task, pages, page).layout.blocks)) {
-            for (const PageBlock& block : top.descendants()) {
+        // through their visible descendants, so that text inside frames and toggles is covered as
+        // well. The resolving comes first, since a chart may draw on a block that is hidden.
+        for (const PageBlock& top : models::resolveChartSources(source.layout.blocks)) {
+            for (const PageBlock& block : visibleDescendants(top)) {
                 mergeUndrawable(found, block.title);
                 mergeUndrawable(found, block.body);
                 for (const QString& link : block.links)
